The brush style list in the colour dialog offers its eight styles by name alone. "Diagonal" and "Diagonal inversa" do not say which way the strokes run, so users have to pick a style to find out what it looks like. Show a small picture of the pattern beside each name. It should be readable whatever background colour is being edited, and the names and their order should stay the same.

The loop that fills `estilos` calls `addItem` with only the translated text, so an entry carries no hint of the pattern it stands for. Names such as "Horizontal" or "Cruz" are clear enough, but "Diagonal" and "Diagonal inversa" are not, because neither says which way its strokes lean. For now the way to find out is to select an entry and look at the patterned sample. That does not help when the background is white, which is the default of `ColoresCelda`: the sample shows the background colour in the brush style, so white strokes probably vanish on it.

I give each entry an icon made by a small helper, `IconoEstilo`, which takes the style number and paints it with the brush that `EstiloPincel` returns. Reusing that mapping matters more than the drawing itself, because a second table of patterns could drift away from what the style numbers mean elsewhere. The loop index already is the style number, so passing `i` to the helper adds no further order to keep in step with `claves` and `textos`.

The obvious alternative is to paint the icons in the background colour being edited and refresh them whenever it changes. I reject it because a white or very pale colour would leave the pictures blank, which is the case where they are needed most. The list has to explain the shapes, so black on white is enough, and the icons can be built once. A grey outline keeps "Limpio" visible as an empty box, since its brush paints nothing.

For `i` = 4 the present loop adds the text "Diagonal" with no icon, and for `i` = 5 it adds "Diagonal inversa", also without one. With the new loop both keep those texts, and each gains a 32 by 16 picture with its strokes leaning the opposite way to the other's. For `i` = 0 the picture is a solid black block. A stored style of 9 still selects the first item, because the `setCurrentIndex` line is unchanged, so the closed list then shows the solid picture. The list also needs `setIconSize`, since a default icon size is usually square and would shrink a picture twice as wide as it is high. Qt's pattern brushes repeat every 8 pixels, so a height of 16 leaves room for two horizontal strokes.

The painter has to finish before the pixmap is handed to `QIcon`, so the helper calls `end()` explicitly. On a high-density screen the pictures may look a little coarse, which I accept for a hint of this size. A test should open the dialog and check that the list still has eight items with the same texts in the same order, that each icon is non-null, and that the images for styles 4 and 5 differ. It could also open the dialog with two different background colours and check that the icon images are identical.

@@ -13,8 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -27,6 +29,26 @@
 using marco::Tr;
 
 namespace {
+
+// Size of the pictures in the style list. The pattern brushes repeat every 8 pixels, so at least
+// two strokes of each pattern fit.
+constexpr int ANCHO_ICONO = 32;
+constexpr int ALTO_ICONO = 16;
+
+// The picture of a brush style for the style list. It is black on white whatever colours are being
+// edited, because a pattern in a white or very pale background colour would not show.
+QIcon IconoEstilo(int32_t estilo) {
+  QPixmap imagen(ANCHO_ICONO, ALTO_ICONO);
+  imagen.fill(Qt::white);
+  QPainter p(&imagen);
+  p.fillRect(imagen.rect(), QBrush(Qt::black, EstiloPincel(estilo)));
+  // The outline keeps the clear style visible as an empty box.
+  p.setPen(Qt::gray);
+  p.drawRect(imagen.rect().adjusted(0, 0, -1, -1));
+  // The pixmap must not be copied into the icon while it is still being painted.
+  p.end();
+  return QIcon(imagen);
+}
 
 // The stand-in colour dialog: two samples, the background and letter colours
 // from the system's colour dialog, the brush style from a list.
@@ -60,7 +82,9 @@
                           "SDiagonal", "SDiagonalInversa", "SCruz",       "SCruzDiagonal"};
   const char* textos[] = {"Sólido",   "Limpio",           "Horizontal", "Vertical",
                           "Diagonal", "Diagonal inversa", "Cruz",       "Cruz diagonal"};
-  for (int i = 0; i < 8; ++i) estilos->addItem(Tr(claves[i], textos[i]));
+  // The default icon size is usually square and would shrink these wider pictures.
+  estilos->setIconSize(QSize(ANCHO_ICONO, ALTO_ICONO));
+  for (int i = 0; i < 8; ++i) estilos->addItem(IconoEstilo(i), Tr(claves[i], textos[i]));
   // A style outside 0..7 shows the first item instead, but c.Estilo keeps its number: the change
   // signal is connected further down, so this call does not write into c.
   estilos->setCurrentIndex(c.Estilo >= 0 && c.Estilo < 8 ? c.Estilo : 0);
